Reads from the middle of a stream promise the samples a linear decode gives there, but that holds only for some codecs. MPEG Layer I and II, AC-3, E-AC-3 and Opus start cold at the wanted packet, so the first samples after a jump are wrong. Please give those codecs the run-up they need, and respect a longer one when the stream states it. MP3 should also get the right run-up when its packets are interleaved with other streams or have no known byte position; today it may start too late or far too early.

The promise at stake is that a read at any frame gives what a linear decode gives there. A decoder that has just been cleared has no memory of earlier packets, so for codecs that carry state across packets the promise depends on how far before the wanted packet decoding starts. Today that distance comes from `preroll` and `reservoir`, which `open()` sets in a switch over the codec id.

The switch knows two codecs. MP3 gets two packets and a 511-byte reservoir, AAC gets one packet, and the default branch sets `preroll` to 0. The comment above it says that other codecs start directly at the packet wanted. That is right for PCM or FLAC, but not for every lossy codec. Layers I and II run through the same kind of synthesis filter as MP3, AC-3 and E-AC-3 overlap each block with the one before, and Opus carries prediction state that needs time to settle.

Take a Layer II stream with 1152 frames per packet and a read at raw frame 11520, the first frame of packet 10. `holding` is 10, `first` is 10 - 0 = 10, and the reservoir loop does not run because `reservoir` is 0, so `start` is 10. The synthesis filter then begins with empty memory, and the first few hundred samples differ from a linear decode. Nothing reports an error, because the packet itself decodes without trouble.

The second weakness is in how the MP3 reservoir is measured. The loop in `read()` adds `s.packets[start].position - s.packets[start - 1].position - 36`, so it treats the distance between two packets as the size of the earlier one. In a plain MP3 file this holds. In a container that interleaves streams, the distance also covers other streams' bytes, and a packet without a position does not fit the calculation at all.

Suppose MP3 packets of 104 bytes lie 5000 bytes apart because other data sits between them, and the wanted packet is 50. `first` is 48, the first step adds 4964, which already exceeds 511, and `start` becomes 47. In truth each packet holds at most 68 reservoir bytes, so eight packets are needed to cover 511: seven give 476 and eight give 544. The right start is 40.

When positions are equal, or all are -1, the error goes the other way. Every step adds -36, the sum never reaches 511, and `start` runs down to 0. The samples are right in that case, but a jump late in a long stream decodes everything before it.

I want one description of what a codec needs, so I introduce `DecoderHistory` with three measures: whole packets, frames and reservoir bytes. `historyOf()` fills it from the codec parameters, and `State` keeps the result in place of the two loose numbers. The values for MP3 and AAC stay as they are: two packets with 511 bytes, and one packet.

For the added codecs I count in frames and not in packets, because the filter or the overlap has a fixed length in samples while packet lengths vary. Layers I and II need 480 frames, since the 512-tap window spans the current 32 samples and 480 earlier ones. That makes one packet in Layer II but two in Layer I, where a packet has 384 frames. A packet count per codec would work for these, but it would break down for Opus, whose packets may last from 2.5 to 120 ms.

AC-3 and E-AC-3 need 256 frames, one transform block. Opus gets 80 ms, the pre-roll its container mappings recommend, which is 3840 frames at 48000 Hz. Its decoder converges over that span and does not become bit-identical at a fixed point, so I describe this as settling in the comment. FFmpeg also carries `seek_preroll` in the codec parameters, counted in samples. I take the larger of that and my own value, so a stream that asks for more gets it, whatever its codec.

The start is worked out in a new `State::startFor()`. It steps back by `history.packets`, then further while the packet's `firstFrame` lies after the wanted packet's `firstFrame` minus `history.frames`, and finally applies the reservoir. With `history.frames` at 0 the middle loop never moves, because a packet at or before the wanted one cannot begin after it. For the Layer II example the limit is 11520 - 480 = 11040. Packet 10 begins after it and packet 9 begins at 10368, so decoding starts at 9.

For Opus with 960 frames per packet and packet 100 wanted, the limit is 96000 - 3840 = 92160, which is exactly where packet 96 begins, so `startFor()` returns 96. Near the beginning of the stream each loop stops at packet 0, and that is correct, because a linear decode has no earlier history there either.

For the reservoir I record each packet's own size while the index is built, in a `sizes` list beside `timestamps`. I considered adding the size to `MediaPacketInfo`, but that type is public, and no caller needs the value. The new sum takes `sizes[start - 1]` less 36, never below 0, so a tiny packet cannot undo what was already counted. The interleaved example now gives 40, and packets without positions give the same answer as packets with them. In a plain MP3 file with packets of 417 bytes, both ways add 381 per packet and go from 48 to 46.

The only cost is decoding a few more packets after a jump, at most 32 for Opus at its shortest packet length. The rest of `read()` should need no change, since it takes `start` as before. The comment there says decoding on is right while the demuxer is no further back than a seek would put it, and that condition still makes sense with an earlier `start`. I leave Vorbis to the default, because its first packet after a reset yields no samples, and that probably calls for care with frame numbering and not just a longer run-up.

A test should decode a Layer II and an AC-3 stream linearly, then read short ranges at and just after packet boundaries in a scattered order and compare the samples. AC-3 can add dither noise, so that comparison needs a small tolerance, and so does Opus. An MP3 stream muxed beside another stream at a low bit rate would pin down the reservoir, and the existing MP3 and AAC comparisons should keep passing unchanged.

@@ -7,6 +7,10 @@
  * change together. Frame numbers inside State are raw, counted before trimming, and only read()
  * converts from the caller's numbering. Since calls move this shared position, reads change the
  * object even when they fail.
+ *
+ * A seek clears the decoder, and many codecs need earlier packets before their output is right
+ * again. DecoderHistory says how much a codec needs, and State::startFor() turns that into the
+ * packet to seek to.
  */
 #include "platform/media/MediaReader.h"
 
@@ -30,6 +34,63 @@
     if (error)
         *error = mediaError(code, QString::fromLatin1(action));
     return false;
+}
+
+// An MP3 packet's header and side information take at most this many bytes, which hold no
+// reservoir data.
+constexpr qint64 MP3FrameOverhead = 36;
+
+// What a cleared decoder must be given before the packet wanted, so that its output there is that
+// of a linear decode. The needs are measured in different units because codecs state them so; all
+// of them are met together.
+struct DecoderHistory {
+    // Whole packets, for codecs whose state reaches back by packets.
+    int packets = 0;
+    // Decoded frames, for filters and overlaps of a fixed length. The number of packets this takes
+    // depends on how long the stream's packets are.
+    qint64 frames = 0;
+    // Bytes of main data before the packets above, which those need to be decoded whole.
+    qint64 reservoir = 0;
+};
+
+// The history the stream's codec needs. Codecs not named here decode each packet on its own, as
+// far as this reader knows, unless the stream itself asks for a pre-roll.
+DecoderHistory historyOf(const AVCodecParameters* parameters, int sampleRate)
+{
+    DecoderHistory history;
+    switch (parameters->codec_id) {
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+        // The synthesis filter's window of 512 samples covers the 32 being made and 480 before.
+        // That is two packets of Layer I (384 frames each) but one of Layer II (1152).
+        history.frames = 480;
+        break;
+    case AV_CODEC_ID_MP3:
+        // Each block overlaps the one before, and the synthesis filter follows. A frame may also
+        // begin its data up to 511 bytes back, in the frames before it.
+        history.packets = 2;
+        history.reservoir = 511;
+        break;
+    case AV_CODEC_ID_AAC:
+        // Each block overlaps the one before.
+        history.packets = 1;
+        break;
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+        // One transform block of overlap. An E-AC-3 packet can be as short as that block.
+        history.frames = 256;
+        break;
+    case AV_CODEC_ID_OPUS:
+        // The decoder's prediction settles within 80 ms. Packets last from 2.5 to 120 ms, so no
+        // fixed number of them would do.
+        history.frames = qint64(sampleRate) * 80 / 1000;
+        break;
+    default:
+        break;
+    }
+    // The container may state a pre-roll of its own, in samples; the longer one counts.
+    history.frames = std::max<qint64>(history.frames, parameters->seek_preroll);
+    return history;
 }
 
 // The "quicktime" atoms of the key table and FFmpeg's names for them.
@@ -67,18 +128,16 @@
     int stream = -1;
     std::unique_ptr<MediaDecoder> decoder;
     QList<MediaPacketInfo> packets;
-    // Runs parallel to `packets`: entry i of both describes the same packet, so they must grow
-    // together.
+    // These run parallel to `packets`: entry i of all three describes the same packet, so they
+    // must grow together.
     QList<int64_t> timestamps;   // per packet, in the stream's time base
+    QList<int> sizes;            // per packet, its own bytes without what lies between packets
     // After opening, priming + frames + remainder equals the raw length of the stream.
     qint64 priming = 0;
     qint64 remainder = 0;
     qint64 frames = 0;
-    // Packets decoded before the one wanted, to rebuild the decoder's
-    // history: `preroll` of them, each decoded whole, so before them enough
-    // packets to refill a bit reservoir reaching `reservoir` bytes back.
-    int preroll = 0;
-    qint64 reservoir = 0;
+    // What has to be decoded before the packet wanted after a seek; startFor() applies it.
+    DecoderHistory history;
 
     // The decoder's position: frames [bufferStart, bufferStart + buffer size)
     // are decoded and held; `next` is the packet the demuxer gives next.
@@ -109,6 +168,25 @@
         }
     }
     qint64 buffered() const { return buffer.empty() ? 0 : qint64(buffer[0].size()); }
+
+    // The packet to start decoding at, so that a cleared decoder has its history by the time it
+    // reaches packet `holding`, which must be a valid index. Near the start of the stream this is
+    // packet 0, where a linear decode has no history either.
+    qsizetype startFor(qsizetype holding) const
+    {
+        qsizetype start = std::max<qsizetype>(0, holding - history.packets);
+        // With 480 frames of history and packets of 1152, packet 10 begins at 11520; packet 9
+        // begins at 10368, before 11040, and is early enough.
+        const qint64 from = packets[holding].firstFrame - history.frames;
+        while (start > 0 && packets[start].firstFrame > from)
+            --start;
+        // The packets so far must decode whole, so enough go before them to fill the reservoir.
+        // The sizes are the packets' own: the distance between two positions may include other
+        // streams, and a position may be unknown.
+        for (qint64 bytes = 0; start > 0 && bytes < history.reservoir; --start)
+            bytes += std::max<qint64>(0, sizes[start - 1] - MP3FrameOverhead);
+        return start;
+    }
 };
 
 MediaReader::~MediaReader() = default;
@@ -219,14 +297,7 @@
     if (!s.decoder)
         return nullptr;
     const AVRational frameBase{1, s.decoder->sampleRate()};
-    // MP3 and AAC overlap each block with the one before, so decoding from the middle needs
-    // earlier packets first. An MP3 frame may also begin its data up to 511 bytes back, in the
-    // frames before it. Other codecs start directly at the packet wanted.
-    switch (stream->codecpar->codec_id) {
-    case AV_CODEC_ID_MP3: s.preroll = 2; s.reservoir = 511; break;
-    case AV_CODEC_ID_AAC: s.preroll = 1; break;
-    default: s.preroll = 0; break;
-    }
+    s.history = historyOf(stream->codecpar, s.decoder->sampleRate());
 
     // One pass over the packets gives their places and the trimming.
     qint64 frame = 0, skip = 0, discard = 0;
@@ -257,6 +328,7 @@
             frame += std::max<qint64>(0, info.frames);
             s.packets.append(info);
             s.timestamps.append(s.packet->pts);
+            s.sizes.append(s.packet->size);
         }
         av_packet_unref(s.packet);
     }
@@ -527,12 +599,8 @@
         const auto it = std::upper_bound(s.packets.begin(), s.packets.end(), raw,
                                          [](qint64 f, const MediaPacketInfo& info) { return f < info.firstFrame; });
         const qsizetype holding = std::max<qsizetype>(0, (it - s.packets.begin()) - 1);
-        const qsizetype first = std::max<qsizetype>(0, holding - s.preroll);
-        qsizetype start = first;
-        // A packet's header and side information (at most 36 bytes) hold no
-        // reservoir data.
-        for (qint64 bytes = 0; start > 0 && bytes < s.reservoir; --start)
-            bytes += s.packets[start].position - s.packets[start - 1].position - 36;
+        // Where a seek would have to begin for the decoder to be right at `holding`.
+        const qsizetype start = s.startFor(holding);
         // Decoding on is right only if the frame is not yet decoded, its packet is still to come
         // or was the last one given (its frames may be delayed in the decoder), and the demuxer is
         // no further back than a seek would put it.
